state.targetLinks gains an entry for each new endpoint id and keeps it after the device disappears, so a long session with devices coming and going under new ids accumulates dead links. When targets are linked, links whose endpoint is no longer listed should be released, unless a run still holds them. A device that returns after its link was released starts with fresh figures and its given tuning.

LinkTargets walks playbackDevices together with tunings, and operator[] on targetLinks makes a slot for each id it has not met before. Nothing in that function takes a slot away. A device that is unplugged leaves its TargetLink behind, and a device that comes back under a new id adds a second link beside the old one. Each link is small, but the map then describes every endpoint the session has ever linked and not the ones it has now. The old link also keeps the counters of whatever run last used it.

The obvious cure, erasing every id that is missing from playbackDevices, is too blunt. A run takes its own reference to the link when it opens a target. If the map dropped that link while the run was using it and the device then returned under the same id, LinkTargets would make a second object. The row would read one link while the redirect thread published to the other. So I release a link only when its endpoint is unlisted and the map owns the last reference, which shared_ptr's use_count tells me. IsListedTarget already answers the first question by id, so the new helper needs only that and std::erase_if on the map.

The use_count test is sound only if no other thread can copy a link out of the map meanwhile. LinkTargets runs with selectionMutex held by its caller, and another thread must hold that mutex to call TargetLinkAt, so the count can fall during the check but cannot rise from 1. If a run lets go just after the check, its link simply waits for the next call. The listing test has to look at the whole of playbackDevices, because the loop stops at the shorter vector: an entry beyond the end of tunings is still listed and must keep its link.

Take links for ids "a" and "b", then a list holding only "a" and one tuning. Today targetLinks still has two entries after LinkTargets; with the change it has one. If a run holds the link of "b", its use_count is 2, so both entries remain, and when "b" is listed again it gets the same object. If "b" was released first and then returns, it gets a new link with runState NotRouting and topUps 0, where today it would show the figures left from before. Its delay and volume do not depend on the old link, since SetTuning applies the given tuning either way.

A test should pin three cases: an unlisted link that nobody holds disappears, an unlisted link held by a shared_ptr outside the map survives and is the same object when its device returns, and a listed entry keeps its link even when tunings is shorter than the list. The health history kept per target already starts again when a counter falls, so fresh counters should suit it. The opening comment needs a sentence on when a link goes, and I include the map header because std::erase_if for maps is declared there.

@@ -3,11 +3,13 @@
  * saved source, target and tuning choices, and installs the results. The mapping is done outside
  * selectionMutex; only the swap of selectedSourceIndex and targetSelected, and LinkTargets, run
  * under it. targetLinks is keyed by endpoint id, so a link outlives refreshes that move its entry;
- * TargetLinkAt and SetTargetTuning reach it through the entry's current id.
+ * TargetLinkAt and SetTargetTuning reach it through the entry's current id. LinkTargets releases a
+ * link once its endpoint is no longer listed and no run holds it.
  */
 #include "audio/inventory/selection.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +40,20 @@
 std::vector<TargetTuning> SavedTuningFor(const AppState& state)
 {
     return ResolveTuning(state.desiredTuning, Identities(state.playbackDevices));
+}
+
+// Releases the links of endpoints that are no longer listed, so that the map does not grow with
+// every id a session has met. A link that a run still holds stays: should its device come back
+// under the same id, the row and the run must share one object. The caller holds selectionMutex,
+// without which no other thread may copy a link out of the map, so a count of 1 cannot rise here.
+void ReleaseUnlistedLinks(AppState& state)
+{
+    std::erase_if(state.targetLinks,
+                  [&state](const auto& entry)
+                  {
+                      const bool heldElsewhere = entry.second.use_count() > 1;
+                      return !heldElsewhere && !IsListedTarget(state, entry.first);
+                  });
 }
 }  // namespace
 
@@ -77,6 +93,9 @@
 
 void LinkTargets(AppState& state, const std::vector<TargetTuning>& tunings)
 {
+    // Judged by the whole playback list, so an entry beyond the end of tunings keeps a link it
+    // already has.
+    ReleaseUnlistedLinks(state);
     // Stops at the shorter of the two vectors; entries beyond the end of tunings get neither a
     // link nor a tuning here.
     for (size_t i = 0; i < state.playbackDevices.size() && i < tunings.size(); ++i)
